Pressing Cancel in the progress window during the Apply benchmark is reported as "a run failed" with exit status 1, and the medians of the runs already completed are lost. A deliberate stop should be reported as a stop, with the summary covering the runs completed before it, if there are any. The dialog-closing measurement should then be skipped, and the exit status should be 3, as for the editor's stopped commands. The medians must also be right for an even number of runs: today two runs print the slower time. Real failures should still end with status 1.

The benchmark compares two outcomes per round, `plain` from the scripted-style run and `windowed` from `ApplyEffectInWindow`. The check after them is `plain != kRunDone || windowed != kRunDone`, and it answers any mismatch with "a run failed" and `return 1`. `RunOutcome` has three values, though: `kRunDone`, `kRunStopped` and `kRunFailed`. The check merges the last two, so a stop that the user asked for is treated as a defect of the effect.

This is easy to reach, because the editor's Apply opens a progress window with a Cancel button, and a run counts as stopped when the progress function asks to stop. Somebody who starts a long benchmark on a large image and decides that a few rounds are enough will naturally press that button. The early `return 1` then leaves `main` before the summary, so the measurements already stored in `plainTimes` and `windowTimes` are never turned into medians.

Take RUNS as 5 and a Cancel during the fourth Apply. At present the three finished rounds have each printed their own line, then standard error gets "a run failed" and the process ends with status 1. What I want instead is "stopped in run 4 of 5" on standard error, a summary that says "medians of 3", and exit status 3. The interrupted round must not contribute a time, since it measures only how quickly somebody reached the button. The check already sits before the `push_back` calls, so leaving the loop there keeps the partial time out.

I considered simply changing the message for a stopped run and keeping the early return. That would make the wording honest but would still throw away the finished rounds, and those are the reason to run the program at all. Leaving the loop with `break` and remembering the stop in a flag is better, because control then reaches the normal cleanup at the end of `main`, where the window is destroyed and the images are freed.

A failure is a different matter, and I leave it as it is: same text, same status 1, no summary. If an effect run returns `kRunFailed`, something is wrong with the module or the memory, and medians printed next to that would invite trust they have not earned. I test for failure first, so a round in which one outcome is `kRunFailed` and the other is `kRunStopped` still counts as a failure.

The summary currently prints `runs`, the requested number, as the count behind the medians. That is only correct when the loop reaches its end. After a stop the count has to come from the data, so I take it from the size of `windowTimes`. For a benchmark that runs to completion the two numbers are equal, so the line reads as it does now in that respect.

A stop in the very first round leaves no completed run. `Median` indexes into its vector without checking, so calling it on an empty vector would read outside the data. The summary therefore has to be skipped when there are no times. In that case the stop message alone is the right output, because there is nothing to summarise.

Ending early also draws attention to `Median` itself. It returns `values[values.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With Apply times of 100 and 140 ms it gives 140, which is the maximum, where the median is 120. With 100, 110, 150 and 160 it gives 150 instead of 130. RUNS set to 2 or 4 already shows this, and a stop can now turn an odd request into an even number of completed runs, so leaving it would make the shortened summary wrong about half the time.

The ratio in parentheses inherits the same error. If the scripted runs take 80 and 100 ms and the Apply runs take 100 and 140 ms, the present code divides 140 by 100 and prints 1.40x. Averaging the two middle values gives 120 over 90, which prints as 1.33x. For an odd count I return the single middle element, exactly as now, so those results do not move.

After the summary the program opens the effect dialog and times how long closing it takes. The comment there says that this can wait up to 2 s under Wine without a window manager. Someone who has just pressed Cancel does not want another window and another wait, and `stopRequested` is probably still set at that point, which could disturb the dialog's own preview rendering. I therefore skip this measurement after a stop. Moving the summary and the dialog timing into two small functions in the anonymous namespace keeps `main` readable, as each then hangs on one plain condition, and the format strings and the timed section stay the same.

For the exit status, the editor's header already defines `kExitStopped` as 3 and `kExitOk` as 0 for scripted mode. Using these gives a script that drives the benchmark the same way to tell a stop from a failure as it has with the editor's commands. It does mean that a cancelled benchmark changes from status 1 to status 3, so the usage comment at the top of the source should say so, along with what the medians then cover.

The program is interactive, so the checks are mostly by hand. A complete run with an odd RUNS should give the same summary wording, the dialog line and status 0. A Cancel in a later round should give the stop message, a count one less than the round that was stopped, no dialog line and status 3. A Cancel in the first round should give the stop message and no summary. For the arithmetic, RUNS set to 2 is enough: each median must lie midway between the two measured times, apart from rounding in the printed milliseconds.

@@ -3,6 +3,10 @@
 // mode's whole /apply, on one image file. Prints medians in milliseconds.
 //
 //   apply_benchmark.exe IMAGE [RUNS]
+//
+// Cancel in the progress window ends the benchmark early: the medians are
+// then those of the runs completed before, the effect dialog is not timed,
+// and the exit status is 3. A failed run ends it with status 1.
 #include <objbase.h>
 
 #include <algorithm>
@@ -24,9 +28,40 @@
 
 int NoProgress(int, int, int) { return stopRequested ? 1 : 0; }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; `values` must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The summary of the completed runs, of which there must be at least one;
+// each list holds one time per completed run.
+void PrintMedians(const HostImage& image, const std::vector<double>& plainTimes,
+                  const std::vector<double>& windowTimes, const std::vector<double>& copyTimes,
+                  const std::vector<double>& viewTimes) {
+  int completed = static_cast<int>(windowTimes.size());
+  double plain = Median(plainTimes);
+  double windowed = Median(windowTimes);
+  std::printf("%dx%d, %d bytes per pixel, medians of %d: scripted run %.0f ms, Apply %.0f ms (%.2fx); "
+              "of Apply: the copy for Undo %.0f ms, the scaled view %.0f ms\n",
+              image.width, image.height, image.bytesPerPixel, completed, plain, windowed, windowed / plain,
+              Median(copyTimes), Median(viewTimes));
+}
+
+// Closing the effect dialog, which comes before Apply: a top-level window
+// that, under Wine without a window manager, waits up to 2 s to go.
+void TimeDialogClosing(HWND owner, const EffectModule& module, const HostImage& image) {
+  EffectDialog dialog;
+  if (!OpenEffectDialog(owner, module, image, WholeImage(image), kParms, &dialog)) return;
+  LARGE_INTEGER d0, d1;
+  dialog.result = IDCANCEL;
+  QueryPerformanceCounter(&d0);
+  CloseEffectDialog(&dialog);
+  QueryPerformanceCounter(&d1);
+  std::printf("closing the effect dialog: %.0f ms\n", Milliseconds(d0, d1));
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
   UpdateWindow(host.window);
   const EffectModule& module = host.modules[0];
   std::vector<double> windowTimes, plainTimes, copyTimes, viewTimes;
+  bool stopped = false;
   for (int i = 0; i < runs; ++i) {
     // Scripted mode's run: a copy, then the effect with a progress function
     // that only answers.
@@ -75,9 +111,16 @@
     QueryPerformanceCounter(&s);
     RunOutcome windowed = ApplyEffectInWindow(&host, module, kParms, WholeImage(host.image));
     QueryPerformanceCounter(&t2);
-    if (plain != kRunDone || windowed != kRunDone) {
+    if (plain == kRunFailed || windowed == kRunFailed) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
+    }
+    // Cancel is no failure: the runs completed so far still count, and only
+    // this one, cut short, is left out.
+    if (plain == kRunStopped || windowed == kRunStopped) {
+      std::fprintf(stderr, "stopped in run %d of %d\n", i + 1, runs);
+      stopped = true;
+      break;
     }
     plainTimes.push_back(Milliseconds(t0, t1));
     windowTimes.push_back(Milliseconds(s, t2));
@@ -99,25 +142,12 @@
     std::printf("run %d: scripted run %.0f ms, Apply %.0f ms, %d progress reports\n", i + 1, plainTimes.back(),
                 windowTimes.back(), host.progress.reports);
   }
-  std::printf("%dx%d, %d bytes per pixel, medians of %d: scripted run %.0f ms, Apply %.0f ms (%.2fx); "
-              "of Apply: the copy for Undo %.0f ms, the scaled view %.0f ms\n",
-              original.width, original.height, original.bytesPerPixel, runs, Median(plainTimes), Median(windowTimes),
-              Median(windowTimes) / Median(plainTimes), Median(copyTimes), Median(viewTimes));
-  // Closing the effect dialog, which comes before Apply: a top-level window
-  // that, under Wine without a window manager, waits up to 2 s to go.
-  EffectDialog dialog;
-  if (OpenEffectDialog(host.window, module, original, WholeImage(original), kParms, &dialog)) {
-    LARGE_INTEGER d0, d1;
-    dialog.result = IDCANCEL;
-    QueryPerformanceCounter(&d0);
-    CloseEffectDialog(&dialog);
-    QueryPerformanceCounter(&d1);
-    std::printf("closing the effect dialog: %.0f ms\n", Milliseconds(d0, d1));
-  }
+  if (!windowTimes.empty()) PrintMedians(original, plainTimes, windowTimes, copyTimes, viewTimes);
+  if (!stopped) TimeDialogClosing(host.window, module, original);
   DestroyWindow(host.window);
   FreeImage(&host.image);
   FreeImage(&host.undoImage);
   FreeImage(&original);
   for (EffectModule& m : host.modules) UnloadEffectModule(&m);
-  return 0;
+  return stopped ? kExitStopped : kExitOk;
 }
